Asking rqm for its help counts as a mistake today. `rqm help`, `rqm --help` and `rqm -h` are answered with an unknown-command message, the usage text goes to stderr, and the exit status is 2. So the help cannot be piped into a pager without redirecting stderr, and a script sees a failure. Nor can a user ask about one command without getting the text for all of them.

Please make these three spellings print the help on stdout and succeed, and let a command name after them narrow it to that command. Bad requests should still fail with status 2, and the usage text should mention the new command.

The help text exists only as a string literal inside `usage()`, which always writes to stderr. That is right when the command line cannot be used, because it keeps the text away from a command's own output. It is wrong when the user has asked for the text. `main` has no comparison for `help`, `--help` or `-h`, so each of them falls through to the branch that names the bad word, calls `usage()` and returns 2.

Take `rqm help` as an example. Today `command` is "help", no comparison matches, and stderr gets `rqm: unknown command "help"` followed by the usage text, with exit status 2. Afterwards the same call prints the usage text on stdout, without the complaint, and returns 0. `rqm help disk` currently gives exactly the same result as `rqm help`, because `args` is never looked at on that path. Afterwards it prints two lines on stdout, the `disk DIR IMAGE` heading and the line saying that it writes the player's logical disk to IMAGE, and it also returns 0.

The first step is to separate the text from the stream it goes to. I let `usageText()` return the text as a `std::string`, and `usage()` becomes a small function that writes that string to stderr. The existing calls to `usage()` can then stay as they are, and the new `helpCommand` writes the same string to stdout. Giving `usage()` a stream parameter would be enough for the full text, but not for a single command's entry, which needs the text itself.

For a single command I considered a table that holds the name, function and help of each command. It would tie the dispatch to the text, but it means cutting up the whole literal and replacing the comparisons in `main`, which is a lot of movement for this need. Keeping a second copy of each entry would be worse, since the text is already maintained by hand and the copies would drift apart. The literal has a usable structure already: a heading such as `disk DIR IMAGE` starts after two spaces, its description after six, and the list of steps after eight. `commandHelp` reads the text line by line and uses that indentation to find the entry.

A line whose first non-space character is at index 2 is a heading, and the word from there to the next space is compared with the requested name. That decision holds until the next heading, so the description lines follow their heading. The opening `usage:` and `commands:` lines start at index 0 and come before any heading, so they are not part of any entry. The comparison is on the whole word, so `rqm help dis` does not match `disk`. Indentation now carries meaning, so the comment above the text has to say so for whoever adds a command later.

Bad requests need care. If the name has no entry, the result is an empty string, and `helpCommand` reports it with the same unknown-command message that `main` uses, then prints the usage text on stderr and returns 2. With more than one name I also print the usage text on stderr and return 2, because silently ignoring the second name would hide a mistake. A heading is never empty, so an empty string is a safe sign that nothing was found, and an empty argument gets the unknown-command message too.

The usage text gains an entry for `help`, which mentions the two option spellings. This means the text printed after a mistake grows by that entry as well, and `rqm help help` works without special treatment. The comparison in `main` comes after the existing ones and accepts the three spellings. The program's other commands have their own functions taking the same `Args` type, so they are not affected. `helpCommand` stays local because it depends on the text here.

A test should pin the stream as well as the status. `rqm help` should leave stderr empty and return 0, and `rqm help disk` should print exactly the two lines of that entry, which also proves that the entry ends before the `help` heading. `rqm help dsk` should leave stdout empty, name `dsk` on stderr and return 2. `rqm -h` and `rqm --help` should each give the same output as `rqm help`, and an unknown command word should still return 2.

@@ -1,17 +1,18 @@
 // rqm: keeps a simulated PC with a Tamrick RQM player and runs the system's
 // programs on it, printing what a person would see.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tools/rqm/commands.h"
 
 namespace {
 
-// Goes to stderr, which keeps a command's own output on stdout apart from it. The text is kept by
-// hand: the commands must match the comparisons in main, and the steps must match the verbs that
-// Runner::run in run.cpp handles.
-void usage() {
-  std::fputs(
+// The text is kept by hand: the commands must match the comparisons in main, and the steps must
+// match the verbs that Runner::run in run.cpp handles. A command's heading is indented by two
+// spaces and the rest of its entry by more, which is how commandHelp tells the entries apart.
+std::string usageText() {
+  return std::string(
       "usage: rqm COMMAND [OPTIONS]\n"
       "commands:\n"
       "  boot [--os 95|98|me|nt4|2000|xp] [--seed N] [--size MB] [--machine DIR]\n"
@@ -38,8 +39,46 @@
       "        type ID TEXT, enter, esc, close, wait [SECONDS],\n"
       "        wait-for TEXT, answer OK|Cancel|Yes|No|Abort|Retry|Ignore\n"
       "  disk DIR IMAGE\n"
-      "      writes the player's logical disk to IMAGE for fsck.fat and mtools\n",
-      stderr);
+      "      writes the player's logical disk to IMAGE for fsck.fat and mtools\n"
+      "  help [COMMAND]\n"
+      "      prints this text, or only the part about COMMAND; --help and -h\n"
+      "      do the same\n");
+}
+
+// Goes to stderr, which keeps a command's own output on stdout apart from it.
+void usage() {
+  std::fputs(usageText().c_str(), stderr);
+}
+
+// The entry of one command in the usage text, or an empty string if it has none.
+std::string commandHelp(const std::string& name) {
+  std::istringstream lines(usageText());
+  std::string entry;
+  std::string line;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(' ') == 2) {
+      wanted = line.substr(2, line.find(' ', 2) - 2) == name;
+    }
+    if (wanted) entry += line + "\n";
+  }
+  return entry;
+}
+
+// Help that was asked for is the command's own output, so it goes to stdout.
+int helpCommand(const rqm::Args& args) {
+  if (args.size() > 1) {
+    usage();
+    return 2;
+  }
+  std::string text = args.empty() ? usageText() : commandHelp(args[0]);
+  if (text.empty()) {
+    std::fprintf(stderr, "rqm: unknown command \"%s\"\n", args[0].c_str());
+    usage();
+    return 2;
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
   if (command == "inspect") return rqm::inspectCommand(args);
   if (command == "disk") return rqm::diskCommand(args);
   if (command == "run") return rqm::runCommand(args);
+  if (command == "help" || command == "--help" || command == "-h") return helpCommand(args);
   // The bad word is named ahead of the help.
   std::fprintf(stderr, "rqm: unknown command \"%s\"\n", command.c_str());
   usage();
